The lookup tests barely tell "nothing found" apart from "the database could not answer", although both give the same value. The failing case adds the printed lines of three lookups together, so one silent lookup and one that reports twice would pass. It leaves out the lookups by host name and by subsystem, and does not look at the count of failed lookups. Please have the tests pin down that each failing host or subsystem lookup reports and counts once, that a failing procedure search reports once, even among the folders, and that an ordinary "none" reports nothing.

Every lookup here has a "none" value: 0 for an event procedure or an address, -1 for a number, "None" for an alias. The same value comes back when the row does not exist and when the database cannot answer. Only two things separate the cases: the line starting "Database lookup failed - " and the count that warden::LookupFailures returns. The tests should therefore be as strict about those two signals as they are about the values.

The present failing test drops [Subsystem] and [Host], captures the standard output, runs three lookups and expects three failure lines in total. A total is weaker than the promise behind it, which is one line for each failed lookup. Suppose FindEventProcedure prints two lines, LookupHostNumber prints none and LookupHostAlias prints one. The present check still sees 3 and passes, although two of the three lookups break the rule.

The three lookups are also not the full set. LookupSubsystemNumber and LookupHostAddressByName appear near the end of that test, but only against a closed database and a null pointer. Neither is asked about a missing table in an open database, which is the case where a line is due. LookupHostAddressByName deserves two questions, because a name without a dot is searched as an alias and a name with a dot as a long name.

The count is the other gap. The header describes LookupFailures as the number of lookups that have failed so far, and says that a result found while it moved may be the "none" of a failure. A caller that relies on this needs both directions to hold: a failure moves the count, and an honest "none" leaves it alone. The failing test does not read the count at all.

The quiet direction matters just as much for the printed line. In the procedure cases, the host address 0x0A000009 has no "ctl0" and the expected answer is 0. The present loop compares only that number. If the search hit an exception on the way and reported it, the answer would still be 0 and the case would still pass, while the service told its operator of a database failure that never happened.

I want one way of measuring this, used by all the tests concerned. FailuresOf in the fixture runs a callable under CaptureStdout and returns how many failure lines were printed, how far LookupFailures moved, and the whole captured text. It takes the difference of two readings of the count, because the counter belongs to the process and an earlier test may already have moved it. Comparing it with a fixed number would make the result depend on test order.

The callable stores its answer in a local variable, and the EXPECT macros run after the capture has ended. This is deliberate: a failed expectation inside the capture prints its message into the captured text, where it is easily lost. With the checks outside, a wrong answer shows up normally, and the checks on the line count add the captured text to their own message.

For the host and subsystem lookups I make a small list, LookupsOf, whose entries pair a description with a function that answers whether something was found. The list can then be asked about a known host, an unknown host, and a database without its tables. The alternative is to write out the capture and the checks for five lookups in each situation, and that makes it easy to leave some of them out. Each entry compares with its exact "none" value, so the checks for -1 and "None" are not loosened.

In NothingFoundIsNoFailure the list is asked first about alpha with "ctl1", where every entry must find something. This guards the list itself, since an entry with a mistyped name would otherwise look like a perfectly good "none" later. It is then asked about the address 0x0A0000FF with the name "nobody", where every entry must find nothing. In both rounds the expected values are 0 lines and a count that moves by 0.

The failing test keeps its two DROP TABLE statements and its checks without an open database. Between them, each lookup now runs in a capture of its own. In the example above, the procedure search with its two lines fails against an expected 1, and LookupHostNumber with its zero lines fails separately under the description "host number". A correct program gives 1 line for each, and the count moves by 1 for each entry of the list.

I treat the event procedure a little differently. Its declaration promises 0 and one line saying why when the database cannot answer, but it does not mention LookupFailures. The count probably moves there too, since the printed line has the same text, but that still has to be checked in its implementation. I therefore assert only the answer and the line for FindEventProcedure, and keep the count for the lookups declared beside it.

The procedure search also deserves a failure in the middle. With [Subsystem] gone it probably fails at its first step, so the folder part is never tried against a broken database. Dropping only [Folders] and asking for "ctl1" on alpha covers that part: neither the subsystem nor the host has a procedure of its own, so the answer has to come from the folders. With the table gone, the result must be 0 with exactly one line, not one line per level.

The folder loop is the opposite case. Once the top of the deep chain points at its own bottom, the search ends with 0 because it meets a folder again, and the database has answered every question on the way. The present check sees only the 0. I keep that expectation and add that no failure line is printed, so a loop in the folders stays distinct from a database that cannot be read.

For a closed or null database I leave the checks as they are. The present comment says that nothing is found and nothing is thrown there, and it does not say whether a line is printed or the count moves. Asserting either would invent a rule. The program's behaviour does not change anywhere, and the only new headers are functional and vector, which the list of lookups needs.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,46 @@
         return event.FindEventProcedure(&db_);
     }
 
+    // What a lookup leaves behind besides its answer.
+    struct Failures {
+        std::size_t lines = 0;     // failure lines on the standard output
+        unsigned long counted = 0; // how far warden::LookupFailures moved
+        std::string out;           // all that was printed
+    };
+    // Runs `run` with the standard output captured. Check its answer after
+    // the call: a check that fails inside would print into the capture.
+    template <typename Run>
+    static Failures FailuresOf(const Run& run)
+    {
+        Failures failures;
+        const unsigned long before = warden::LookupFailures();
+        ::testing::internal::CaptureStdout();
+        run();
+        failures.out = ::testing::internal::GetCapturedStdout();
+        failures.counted = warden::LookupFailures() - before;
+        for (std::size_t at = 0; (at = failures.out.find("Database lookup failed - ", at)) != std::string::npos; ++at)
+            ++failures.lines;
+        return failures;
+    }
+
+    struct Lookup {
+        const char* what;
+        std::function<bool()> found; // false for the lookup's "none" value
+    };
+    // The host and subsystem lookups, asked about one host and a subsystem of it.
+    std::vector<Lookup> LookupsOf(DWORD address, const std::string& alias, const std::string& subsystem)
+    {
+        const std::string longName = alias + ".example.com";
+        return {
+            {"host number", [this, address] { return warden::LookupHostNumber(&db_, address) != -1; }},
+            {"host alias", [this, address] { return warden::LookupHostAlias(&db_, address) != "None"; }},
+            {"address by alias", [this, alias] { return warden::LookupHostAddressByName(&db_, alias) != 0; }},
+            {"address by long name", [this, longName] { return warden::LookupHostAddressByName(&db_, longName) != 0; }},
+            {"subsystem number",
+             [this, address, subsystem] { return warden::LookupSubsystemNumber(&db_, address, subsystem) != -1; }},
+        };
+    }
+
     std::string path_;
     CDaoDatabase db_;
 };
@@ -89,8 +131,12 @@
         {0x0A000009, "ctl0", 0},    // not on that address
         {kHighAddress, "' OR ''='", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Procedure(c.address, c.subsystem), c.expected) << c.subsystem << " " << std::hex << c.address;
+    for (const Case& c : cases) {
+        LONG found = -1;
+        const Failures failures = FailuresOf([&] { found = Procedure(c.address, c.subsystem); });
+        EXPECT_EQ(found, c.expected) << c.subsystem << " " << std::hex << c.address;
+        EXPECT_EQ(failures.lines, 0u) << c.subsystem << ": " << failures.out;
+    }
 }
 
 TEST_F(WardenLookups, HostAndSubsystemLookups)
@@ -111,6 +157,23 @@
     EXPECT_EQ(warden::LookupHostAddressByName(&db_, "beta.example"), 0u);
     EXPECT_EQ(warden::LookupHostAddressByName(&db_, "alpha.example.com'--"), 0u);
     EXPECT_EQ(warden::LookupHostAddressByName(&db_, ""), 0u);
+}
+
+// "None" for what the database does not hold is an answer, not a failure: it
+// prints no failure line and leaves the count of failed lookups alone.
+TEST_F(WardenLookups, NothingFoundIsNoFailure)
+{
+    for (const bool known : {true, false}) {
+        const std::vector<Lookup> lookups =
+            known ? LookupsOf(kHighAddress, "alpha", "ctl1") : LookupsOf(0x0A0000FF, "nobody", "ctl0");
+        for (const Lookup& lookup : lookups) {
+            bool found = !known;
+            const Failures failures = FailuresOf([&] { found = lookup.found(); });
+            EXPECT_EQ(found, known) << lookup.what;
+            EXPECT_EQ(failures.lines, 0u) << lookup.what << ": " << failures.out;
+            EXPECT_EQ(failures.counted, 0u) << lookup.what;
+        }
+    }
 }
 
 // Two hosts of one name: the first added answers, through the names' index
@@ -143,22 +206,28 @@
 
     // The top of the chain now points at its own bottom.
     Exec("UPDATE [Folders] SET [Parent] = ? WHERE [Id] = 100", {LONG{100 + kDepth - 1}});
-    EXPECT_EQ(Procedure(0x0A000020, "ctl0"), 0);
+    LONG found = -1;
+    const Failures failures = FailuresOf([&] { found = Procedure(0x0A000020, "ctl0"); });
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(failures.lines, 0u) << failures.out; // the walk ended, the database did not fail
 }
 
 TEST_F(WardenLookups, AFailingLookupPrintsOneLineAndFindsNothing)
 {
     Exec("DROP TABLE [Subsystem]");
     Exec("DROP TABLE [Host]");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Procedure(kHighAddress, "ctl0"), 0);
-    EXPECT_EQ(warden::LookupHostNumber(&db_, kHighAddress), -1);
-    EXPECT_EQ(warden::LookupHostAlias(&db_, kHighAddress), "None");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = out.find("Database lookup failed - ", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 3u) << out;
+    LONG procedure = -1;
+    const Failures search = FailuresOf([&] { procedure = Procedure(kHighAddress, "ctl0"); });
+    EXPECT_EQ(procedure, 0);
+    EXPECT_EQ(search.lines, 1u) << search.out;
+    // Each on its own, so that one too many does not hide one too few.
+    for (const Lookup& lookup : LookupsOf(kHighAddress, "alpha", "ctl0")) {
+        bool found = true;
+        const Failures failures = FailuresOf([&] { found = lookup.found(); });
+        EXPECT_FALSE(found) << lookup.what;
+        EXPECT_EQ(failures.lines, 1u) << lookup.what << ": " << failures.out;
+        EXPECT_EQ(failures.counted, 1u) << lookup.what;
+    }
 
     // Without an open database nothing is found and nothing is thrown.
     CDaoDatabase closed;
@@ -166,4 +235,15 @@
     EXPECT_EQ(warden::LookupHostAddressByName(nullptr, "alpha"), 0u);
 }
 
+// The subsystem and its host are found without a procedure of their own; the
+// folders that would have one cannot be read.
+TEST_F(WardenLookups, AProcedureSearchFailingAtTheFoldersPrintsOneLine)
+{
+    Exec("DROP TABLE [Folders]");
+    LONG found = -1;
+    const Failures failures = FailuresOf([&] { found = Procedure(kHighAddress, "ctl1"); });
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(failures.lines, 1u) << failures.out;
+}
+
 } // namespace
